When a real song fails to load, the song test reports only that `loaded` is false. The reason and anything the engine printed during the load are lost. The failure should show both, so that a refused song can be diagnosed from the test output alone.

The test redirects standard output while the song loads, stores the text in `printed`, and then asserts `loaded` inside the same block. That assertion is fatal, so a failed load leaves the test before the checks on `fatal_calls` and `printed` are reached. The captured text is therefore swallowed: it never reached the terminal, and no assertion shows it. The reason is lost earlier still, because `load_song` passes only the path to `LoadSongFromPath` and reduces the answer to a bool. `LoadSongFromPath` takes an optional string for exactly this purpose, and fills it with the reader's words when a file is broken.

I let `load_song` hand that string back, and I move the assertion on `loaded` after the two `EXPECT_EQ` checks. Those two do not end the test, so all three results appear together. Streaming `printed` into the existing assertion would rescue the output, but the `fatal_calls` check would still be skipped. Having `count_fatal` store its message would duplicate what the reason parameter already offers. The assertion on `loaded` has to stay fatal and come before the notes are examined, because a broken file leaves no song behind.

Take a song cut off in the middle of a track, for which the reader's reason is "premature end of file in track". At present the test reports that `loaded` is false where true was expected, and stops. With the change, the assertion message is the file name followed by that reason. The `fatal_calls` check also fails, since the fatal hook is told about a read error, and the `printed` check shows any text the engine wrote.

A file that exists but cannot be opened, for instance for lack of read permission, passes the `is_regular_file` check and leaves the reason empty. The message must not end in nothing there, so it says that no reason was given and that a file which cannot be opened gives none. For a song that loads, the same three conditions are checked with the same expected values, so a passing run still passes. `loaded` has to be declared outside the block, and the working directory is still restored at the end of that block, before any of these checks run.

@@ -72,8 +72,11 @@
 int fatal_calls = 0;
 void count_fatal(const char*, const char*, const char*) { ++fatal_calls; }
 
-// The player's load sequence, with the window's hooks left at their defaults.
-bool load_song(const std::string& path) { return LoadSongFromPath(path.c_str()) == 1; }
+// The player's load sequence, with the window's hooks left at their defaults. reason gets
+// the reader's words for a broken song; a file that cannot be opened leaves it empty.
+bool load_song(const std::string& path, std::string& reason) {
+    return LoadSongFromPath(path.c_str(), {}, &reason) == 1;
+}
 
 class RealSong : public ::testing::TestWithParam<song_length> {
 protected:
@@ -105,16 +108,19 @@
     const song_length& song = GetParam();
     std::string path = std::string(SONG_DIR) + "/" + song.file;
     ASSERT_TRUE(std::filesystem::is_regular_file(path));
-    std::string printed;
+    std::string printed, reason;
+    bool loaded = false;
     {
         test::scoped_chdir in(play.path());
         testing::internal::CaptureStdout();
-        bool loaded = load_song(path);
+        loaded = load_song(path, reason);
         printed = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded);
     }
+    // Checked before the load's result, so that a failed load still shows what was printed.
     EXPECT_EQ(fatal_calls, 0);
     EXPECT_EQ(printed, "");   // no patch failed to open or convert
+    ASSERT_TRUE(loaded) << song.file << ": "
+                        << (reason.empty() ? "no reason given (a file that cannot be opened gives none)" : reason);
 
     int notes = 0, drums = 0;
     unsigned last_start = 0;
